The front end belongs to a game about a dairy farm, yet its landscape has hills, a barn and a fence but not a single cow. The picture on a used saved-game slot has the same gap: just a barn on grass. Please put a few grazing cows in the meadow behind the screens, with more than one coat, and one cow on the saved-game icon. They should stand clear of the barn, the boards and the icon's text. The rest of the scenery, including the random grass, should stay as it is.

The landscape is painted back to front: far hills, the meadow at base 345, the barn at (70, 230), then the foreground hill at base 470 and the random grass strokes. No animal appears among these steps. The slot icon fills a green rectangle from y 42 downwards and places the same barn on it at scale 0.3, followed by the text. The rest of the program clearly is about cattle, since the button pictograms include several cows and a milking machine, so a farm without a cow is an odd first impression.

The fix is one drawing helper, `Cow`, used by both pictures, just as `Barn` is already shared between them. It takes a ground point, a scale, a facing direction and two colours. The origin is the point where the cow stands, because that is what has to match the meadow; the caller then doesn't have to work back from a top-left corner. Facing is a negative horizontal scale, so one set of coordinates serves both directions. The save and restore around the drawing keep that mirrored matrix away from whatever is painted next.

The existing cow glyphs reached through `DrawGlyph` are the obvious alternative. They are designed to fill a unit square on a button, and they are probably too emblematic to stand in a field. They also come without a facing direction or a ground point. A separate figure outlined in `kInkBrown`, like the barn, should sit better in the scene. The two coats, white with black patches and brown with darker patches, are passed in as colours, which avoids a second drawing or a breed enum that nothing else would need.

The drawing order matters. The cows belong after the barn and before the foreground hill, so that they stand in the meadow and anything nearer can still cover them. `Cow` takes no `Rng`, and its positions are fixed. If I drew positions from the generator, I would shift the sequence used by the 900 grass strokes and every later random detail, and the scenery would change for no reason. With fixed positions, only the pixels under the cows change.

The boards limit where a cow can go. Across the screens they cover parts of x 220 to 630, so a cow near the middle would vanish or be cut in half on some of them. The left cow, at x 150 with scale 1.1, spans roughly x 124 to 185. The two on the right, at x 690 and 760, face left and begin at about x 658 and 735. The windmill belongs at (612, 236) and its picture is drawn separately, so I keep the tops of the right-hand cows low, at about y 368 and 356. Whether the mill and the nearer cow look good together still has to be checked by eye.

The fence needs room as well. `FenceRow` starts its posts 30 above the y it receives, and I expect them to begin near y 400. All three cows therefore stand at y 396 or higher up the picture, and even the soft shadow beneath the lowest one ends at about 398.5.

Two pixels show the effect. At (150, 371) the landscape is meadow green today; with the left cow it falls on the body between the two patches and becomes the white coat, (246, 240, 226). On the icon, (88, 51) is the grass colour (104, 164, 64) today and becomes the same white, because the small cow stands at (88, 63) with scale 0.6. Its back is at about y 46, below the word centred at y 37, and its muzzle reaches only to about x 69, clear of the barn, which ends near x 59.

A test could pin down those two pixels, plus one brown pixel on a right-hand cow, and check that an area away from the cows is identical to before. The icon should also remain fully opaque, since the game copies it without a colour key. The shadow's partial alpha is no threat to that, because it is blended over grass that is already opaque. The comment above the icon should mention the cow, so that it still describes the picture.

@@ -63,6 +63,45 @@
   cairo_restore(cr);
 }
 
+const Colour kWhiteCoat = Rgb(246, 240, 226), kBlackPatches = Rgb(48, 42, 40);
+const Colour kBrownCoat = Rgb(158, 110, 70), kBrownPatches = Rgb(126, 84, 52);
+
+// A grazing cow seen from the side, standing on (x, y), its head to the right
+// unless facesLeft; at scale 1 about 56 wide and 28 high.
+void Cow(cairo_t* cr, double x, double y, double s, bool facesLeft, const Colour& coat, const Colour& patches) {
+  const Colour pink = Rgb(232, 170, 160);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, facesLeft ? -s : s, s);
+  auto ellipse = [cr](double cx, double cy, double rx, double ry, const Colour& fill) {
+    EllipsePath(cr, cx, cy, rx, ry);
+    SetColour(cr, fill);
+    cairo_fill(cr);
+  };
+  ellipse(0, 0, 24, 2.5, Rgb(40, 70, 30, 0.35));  // shadow on the grass
+  for (double leg : {-17.0, -11.0, 8.0, 14.0}) {
+    cairo_rectangle(cr, leg, -13, 4, 13);
+    FillOutlined(cr, coat, kInkBrown, 1);
+  }
+  ellipse(-5, -11, 4, 3, pink);  // udder
+  cairo_move_to(cr, -19, -25);   // tail
+  cairo_line_to(cr, -23, -12);
+  SetColour(cr, kInkBrown);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  PolygonPath(cr, {13, -26, 20, -27, 28, -15, 22, -10, 13, -14});  // neck, bent to the grass
+  FillOutlined(cr, coat, kInkBrown, 1);
+  RoundedRect(cr, -20, -28, 40, 17, 6);
+  FillOutlined(cr, coat, kInkBrown, 1);
+  ellipse(-9, -22, 6, 4, patches);
+  ellipse(7, -19, 5, 5, patches);
+  PolygonPath(cr, {21, -16, 29, -15, 31, -5, 26, -3});  // head
+  FillOutlined(cr, coat, kInkBrown, 1);
+  ellipse(21, -16, 3, 1.5, patches);  // ear
+  ellipse(28.5, -4.5, 3, 2.2, pink);  // muzzle
+  cairo_restore(cr);
+}
+
 void FenceRow(cairo_t* cr, double y) {
   for (int x = 10; x < kW; x += 46) {
     cairo_rectangle(cr, x, y - 30, 6, 34);
@@ -103,6 +142,10 @@
   Hill(cr, 300, 30, 0.5, Rgb(140, 176, 150), Rgb(120, 160, 120));  // far hills
   Hill(cr, 345, 28, 2.0, Rgb(120, 178, 80), Rgb(84, 140, 56));     // meadow
   Barn(cr, 70, 230, 1.0);
+  // Cows in the meadow, left and right of where the screens have their boards.
+  Cow(cr, 150, 392, 1.1, false, kWhiteCoat, kBlackPatches);
+  Cow(cr, 760, 378, 0.8, true, kWhiteCoat, kBlackPatches);
+  Cow(cr, 690, 396, 1.0, true, kBrownCoat, kBrownPatches);
   Hill(cr, 470, 20, 4.0, Rgb(104, 164, 64), Rgb(70, 122, 44));  // foreground
   for (int i = 0; i < 900; ++i) {  // grass strokes, denser and longer toward the front
     const double y = rng.Range(440, kH), x = rng.Range(0, kW), len = 3 + (y - 440) * 0.06;
@@ -261,8 +304,8 @@
   return animation;
 }
 
-// The icon of a used saved-game slot: a small picture of the farm, opaque
-// because the game copies it onto the screen without a colour key.
+// The icon of a used saved-game slot: a small picture of the farm with a cow,
+// opaque because the game copies it onto the screen without a colour key.
 AnimationSpec SlotIcon() {
   constexpr int kW = 124, kH = frontend::kSlotHeight;
   Canvas c(kW, kH);
@@ -274,6 +317,7 @@
   SetColour(cr, Rgb(104, 164, 64));
   cairo_fill(cr);
   Barn(cr, 14, 14, 0.3);
+  Cow(cr, 88, 63, 0.6, true, kWhiteCoat, kBlackPatches);  // below the text
   SetColour(cr, Rgb(60, 40, 24));
   SetFont(cr, 12);
   TextCentred(cr, "Partita", 88, 22);
